The ToqKilled test kills the editor in the middle of a face definition and then checks that the next start says where the last state was kept. It follows this path in German alone, so nothing here shows that someone with the editor set to English gets the same help after a crash. Run the same path in English as well, both for a start with a project and for a start with a model file. Titles, the open dialog and the recovery message should be expected in the chosen language, the message without the German phrases. The German checks must stay as strict as they are.

ToqKilled takes one parameter, AskedFor, which says whether the second start names a project or a model file. The language is not part of that parameter. It is built into the expectations: window titles are composed from kMainTitle, which is the German title, the recovery box is awaited by "nicht ordnungsgemäß beendet", and the file dialog is awaited under "Konstruktionsprojekt öffnen". Both instances therefore walk the same German path, and an editor that lost its way after a crash only in English would pass.

That is worth closing, because this path depends on text more than most. The user has lost a session and has one message to go by. It must name the copy, the copy must open through the dialog, and the window must then say that this is a recovered copy. A missing or mixed-up translation at any of these steps leaves an English user with work that exists on disk but is hard to find.

I make the parameter a small struct, KilledCase, holding the file asked for and a flag for English, and I give the fixture a Say helper that picks the German or the English text. The alternative is testing::Combine over AskedFor and a bool, but that makes the parameter a tuple, and std::get<0> in the body reads worse than a named field. A second test body for English would be worse still, since the two long sequences would drift apart.

The main title needs care, because it is matched both as a window name and as a text in the state file. For German I keep kMainTitle itself. For English I take its first word, the program's name, and append " model construction", which is the English form that the box title pattern kBoxTitle in the shared test header also accepts. That way the name still comes from the shared constant.

The editor has to be told the language. The shared start-up gives it a German environment, so for the English cases I write a settings file with Sprache=english into the working folder before the first start. I write nothing for German, because those instances start today without a settings file from the test, and I want them to keep doing exactly that. All three starts share the same temporary folder, so one file should serve the whole sequence; that the killed editor leaves the setting alone is probable, and a run of the English cases will show it.

Take the project case as an example. Under the present lines the title expected after the copy opens is kMainTitle followed by " - Wiederhergestellt.mop (wiederhergestellte Kopie)", whatever the parameter. Under the new lines the German instance expects that same string. The English instance expects the English title followed by " - Wiederhergestellt.mop (recovered copy)", and a dialog captioned "Open construction project" before it. The copy's file name stays Wiederhergestellt.mop in both languages, so the path check on the message needs no language at all.

The title may carry a suffix, because the 3D view comes back maximised. In German the present check accepts the plain title or the title plus " - [3D-Ansicht]", and I keep precisely those two. I do not know for certain how that view is captioned in English, so I do not invent a caption. The English case accepts the plain title or anything that begins with the title followed by " - [". Using that prefix for both languages would be simpler, but it would weaken the German check, so the two stay apart.

Two phrases in the messages raise the same question. The second start must say "Datei > Projekt öffnen", and the last start must say "nichts verloren". I do not want to guess the English wording of either. What I can state is that each phrase belongs in the German message and has no place in an English one. So I compare whether the phrase is found with whether the case is German. In German this is the same requirement as today, and in English it catches a message that is partly left untranslated.

The substance of the message is still checked in English without those phrases. Both messages must contain the full path of the copy, and opening that copy must bring back one object with its point at the moved position. After the second kill, Wiederhergestellt2.mop must not exist, which is the practical meaning of nothing being lost. These checks do not depend on the language, so I leave them untouched.

One assumption remains to be confirmed by running the English instances: I await the box in both later starts by "did not end normally". The German text uses one phrase for both messages, so the English text most likely does as well. If it did not, Answer would run out its time and the assertion would fail with its own text, which points straight at the cause. The menu commands are sent by number, so they should not depend on the language.

The instance names matter to anyone who filters tests. I keep Project and ModelFile for the German cases and append InEnglish for the others, so an existing filter for an exact German name goes on matching one test. The cases move into an array, and the naming lambda becomes a function, because the name now has two parts.

The cost is two more instances, each with three editor starts, every start on an X server of its own. I considered adding English for only one of the two files. The second start takes a different route for a project than for a model file, however, and both the expected title and the state waited for differ there. Running both in English keeps the table complete, and a failure then tells directly which combination is broken.

@@ -315,7 +315,23 @@
 
 enum class AskedFor { Project, ModelFile };
 
-class ToqKilled : public ::testing::TestWithParam<AskedFor> {};
+struct KilledCase {
+    AskedFor file;
+    bool english;
+};
+
+// The session that is killed and the starts after it, in the language of the case.
+class ToqKilled : public ::testing::TestWithParam<KilledCase> {
+  protected:
+    std::string Say(const char* german, const char* inEnglish) const {
+        return std::string(english ? inEnglish : german);
+    }
+
+    const bool english = GetParam().english;
+    // The shared title is the German one; in English the program's name is followed by other words.
+    const std::string mainTitle =
+        english ? kMainTitle.substr(0, kMainTitle.find(' ')) + " model construction" : kMainTitle;
+};
 
 // Killed in the middle of a face definition after a point was moved: a start with a project or a model
 // file on the command line opens that file, and its message says where the last state was kept; opening
@@ -326,11 +342,14 @@
     testing_support::TempDir tmp;
     const std::string example = "Fotogrammetrie\\Hubschrauber kalibriert.mop",
                       trainer = "FLUGZEUG\\TRAINER.MOD";
+    const std::string notEnded = Say("nicht ordnungsgemäß beendet", "did not end normally");
+    // German is what the editor starts in without a settings file.
+    if (english) WriteBytes(tmp.Path() / "home" / "TOQ.INI", "[Allgemein]\r\nSprache=english\r\n");
     std::string moved;
     {
         Editor ed(tmp.Path(), {trainer});
         ASSERT_TRUE(ed.Run().Started()) << "Xvfb or the program did not start";
-        ASSERT_NE(ed.WaitWindow("^" + kMainTitle + " - TRAINER.mod"), 0u);
+        ASSERT_NE(ed.WaitWindow("^" + mainTitle + " - TRAINER.mod"), 0u);
         State s;
         ASSERT_TRUE(ed.WaitState(s, [](const State& st) { return st.Int("objects") == 1; }));
         const std::string before = s.Text("point");
@@ -346,18 +365,19 @@
         ASSERT_EQ(::kill(ed.Run().Pid(), SIGKILL), 0);
         ASSERT_TRUE(ed.Run().WaitEnd(30));
     }
-    const bool project = GetParam() == AskedFor::Project;
+    const bool project = GetParam().file == AskedFor::Project;
     // The model of a model file has no folder of its own: the copy lies in the working folder.
     const fs::path copy = tmp.Path() / "home" / "Wiederhergestellt.mop";
     {
         Editor ed(tmp.Path(), {project ? example : trainer});
         ASSERT_TRUE(ed.Run().Started()) << "Xvfb or the program did not start";
-        ASSERT_TRUE(ed.Answer("nicht ordnungsgemäß beendet")) << "no message of the session that did not end";
+        ASSERT_TRUE(ed.Answer(notEnded)) << "no message of the session that did not end";
         const std::string message = ed.Boxes().front();
         EXPECT_NE(message.find(FullPath(copy)), std::string::npos) << message;
-        EXPECT_NE(message.find("Datei > Projekt öffnen"), std::string::npos) << message;
+        // The German menu path: in the German message, and not left over in the English one.
+        EXPECT_EQ(message.find("Datei > Projekt öffnen") != std::string::npos, !english) << message;
         const Window main =
-            ed.WaitWindow("^" + kMainTitle + (project ? " - Hubschrauber kalibriert.mop" : " - TRAINER.mod"));
+            ed.WaitWindow("^" + mainTitle + (project ? " - Hubschrauber kalibriert.mop" : " - TRAINER.mod"));
         ASSERT_NE(main, 0u) << "the file asked for did not open";
         State s;
         ASSERT_TRUE(ed.WaitState(s, [&](const State& st) {
@@ -366,17 +386,20 @@
         EXPECT_NE(s.Text("point"), moved);
         // What the message says: File > Open project, the copy.
         ASSERT_TRUE(ed.Command(32787));
-        ASSERT_TRUE(ed.ChooseInDialog("Konstruktionsprojekt öffnen", copy.string())) << "no open dialog";
+        ASSERT_TRUE(ed.ChooseInDialog(Say("Konstruktionsprojekt öffnen", "Open construction project"),
+                                      copy.string()))
+            << "no open dialog";
+        // The 3D view comes maximised as it was: the title names it after the file, a recovered copy.
+        const std::string file =
+            mainTitle + " - Wiederhergestellt.mop " + Say("(wiederhergestellte Kopie)", "(recovered copy)");
+        const auto titled = [&](const std::string& title) {
+            if (title == file) return true;
+            return english ? title.rfind(file + " - [", 0) == 0 : title == file + " - [3D-Ansicht]";
+        };
         EXPECT_TRUE(ed.WaitState(s,
                                  [&](const State& st) {
-                                     // The 3D view comes maximised as it was: the title names it after the
-                                     // file, a recovered copy.
-                                     const std::string title = st.Text("title"),
-                                                       file = kMainTitle +
-                                                              " - Wiederhergestellt.mop (wiederhergestellte "
-                                                              "Kopie)";
-                                     return (title == file || title == file + " - [3D-Ansicht]") &&
-                                            st.Int("objects") == 1 && st.Text("point") == moved;
+                                     return titled(st.Text("title")) && st.Int("objects") == 1 &&
+                                            st.Text("point") == moved;
                                  }))
             << "the last state did not open: " << s.Text("title") << ", point " << s.Text("point");
         // Killed again with nothing changed since the copy opened: nothing is lost, the next start makes
@@ -386,21 +409,28 @@
     }
     Editor ed(tmp.Path(), {});
     ASSERT_TRUE(ed.Run().Started()) << "Xvfb or the program did not start";
-    ASSERT_TRUE(ed.Answer("nicht ordnungsgemäß beendet")) << "no message of the session that did not end";
+    ASSERT_TRUE(ed.Answer(notEnded)) << "no message of the session that did not end";
     const std::string message = ed.Boxes().front();
-    EXPECT_NE(message.find("nichts verloren"), std::string::npos) << message;
+    EXPECT_EQ(message.find("nichts verloren") != std::string::npos, !english) << message;
     EXPECT_NE(message.find(FullPath(copy)), std::string::npos) << message;
-    const Window main = ed.WaitWindow("^" + kMainTitle + "$");
+    const Window main = ed.WaitWindow("^" + mainTitle + "$");
     ASSERT_NE(main, 0u) << "the editor did not start";
     EXPECT_FALSE(fs::exists(tmp.Path() / "home" / "Wiederhergestellt2.mop"))
         << "a second copy of the same state";
     EXPECT_TRUE(ed.CloseAndEnd(main, kBoxTitle)) << "the editor did not end";
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, ToqKilled, ::testing::Values(AskedFor::Project, AskedFor::ModelFile),
-                         [](const ::testing::TestParamInfo<AskedFor>& i) {
-                             return std::string(i.param == AskedFor::Project ? "Project" : "ModelFile");
-                         });
+const KilledCase kKilledCases[] = {{AskedFor::Project, false},
+                                   {AskedFor::ModelFile, false},
+                                   {AskedFor::Project, true},
+                                   {AskedFor::ModelFile, true}};
+
+std::string KilledCaseName(const ::testing::TestParamInfo<KilledCase>& i) {
+    return std::string(i.param.file == AskedFor::Project ? "Project" : "ModelFile") +
+           (i.param.english ? "InEnglish" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ToqKilled, ::testing::ValuesIn(kKilledCases), KilledCaseName);
 
 // ---- copies not opened yet ----
 
